The interval timer counts in whole 64-bit milliseconds, but most of its tests set the clock through a 32-bit float, so they cannot express exact times late in a long run. The long-uptime test polls on a 16-ms grid with intervals that never land on a frame, so a due time that is a few milliseconds off can slip through. The tests should keep the clock in exact milliseconds. They should check the one-interval boundary, a zero delay and the recorded start times to the millisecond after hours, days and weeks as well as early on, keeping today's checks.

The timer under test stores `startTime` as a 64-bit count of whole milliseconds, and `setFrameClock` takes its argument in the same form. The test helper `setClock` sits between them and takes a `float`, which it casts to `std::int64_t`. Every clock that goes through it is therefore limited to the 24 significant bits of a float before the timer sees it. For values like 1500 or 100000 this does no harm, but it keeps the precise checks confined to the early part of a run.

The same limit is built into `successes`. Its loop variable is a float that grows by `16.0f`, and its result is a `std::vector<float>`. That is probably why `LongUptimeKeepsTheSameSpacing` does not use it and has its own polling loop over `std::int64_t` inside the `offsets` lambda. The file thus has two versions of the same 16-ms loop, and only one of them works for large clocks.

A concrete input shows the first problem. Suppose I want the check from `SecondPollInTheSameFrameFails` at 2^24 + 3, which is 16777219. Passed to the present `setClock`, the value becomes 16777220, because floats in that range are two milliseconds apart. The timer would correctly record 16777220, and a comparison with 16777219 would fail although the timer is right. With the clock kept in `std::int64_t`, `setFrameClock(t)` stores 16777219 and `startTime` must equal exactly that.

The polling helper behaves worse. Starting from 2^31 - 2000, the float argument rounds to 2147481600, and neighbouring floats there are 128 apart. Adding `16.0f` rounds back to the same value, so the loop would never reach `until`. In integer milliseconds the clock advances by 16 each time, and a run of 8000 ms is 501 polls. For a 3000-ms timer delayed by 1500, the successes come at offsets 1504, 4512 and 7520, just as they do early on.

The long-uptime test avoids the float, but it only looks at frames at multiples of 16 ms from its base. Its timings use an interval of 250, an interval of 100, and an interval of 3000 with a first delay of 1500, and none of these values is a multiple of 16. After a success at offset 0, a 250-ms timer succeeds next at offset 256 whether the comparison is strict or not. A due time that is early or late by a few milliseconds can give the same list of offsets, so this test checks the spacing but not the boundary.

That leaves a real gap. The rule that exactly one interval is not yet due, while one millisecond more is, is only checked at 100250 and 100251, with similar checks at 1500 and 1501 and at 2050 and 2051. A start time kept in a float would pass at those clocks. At 2^24 + 3 it would be one millisecond off, and the 16-ms grid would hide it. The checks that are sensitive to one millisecond have to run where such an error can occur.

I want one set of starting clocks for that purpose. The bases of the long-uptime test are already well chosen: past 2^24, past 2^27, and shortly before 2^31 and 2^32. I move them to the top of the test as `START_CLOCKS`, together with the explanation of where a float clock breaks down, and put the early clock 100000 first. The original boundary case then stays in the same loop as the late ones.

One more starting clock is worth having. The base at 2^31 - 2000 crosses 2^31 during a ten-second run, but a single interval of 250 ms from there ends well before it. A base of 2^31 - 100 makes the boundary check itself cross: the start lies below 2^31, while the due time and the successful poll lie above it. A sum computed in 32 bits would show up there.

I apply the full set of clocks to `SecondPollInTheSameFrameFails` and `DelayNextZeroIsDueInAnyLaterFrame`. The first pins the recorded start, the refusal at exactly one interval and the success one millisecond later. The second pins that a zero delay fails in the current frame and succeeds one millisecond on, which is the tightest distance a whole-millisecond clock allows. `SCOPED_TRACE` names the starting clock, so a failure in the loop can be located without adding a message to each expectation.

The table in `StartTimesAreTheFramesWholeMilliseconds` needs wider fields, because an `std::int32_t` cannot hold an expected start past 2^31. With `clock` and `expectedStart` as `std::int64_t`, I can add one late case per operation: a restart at 2^24 + 1, a creation at 2^31 + 1 and a zero delay at 2^32 + 1. None of these clocks is representable as a float. For the last one, the start must be 4294967297 - 3000, which is 4294964297, whereas 32-bit arithmetic would lose the high part.

The remaining tests keep their cases and only get integer clocks. `StartNowCountsFromTheCreationClock` still fails its polls at 1000, 1250, 1499 and 1500 and succeeds at 1501, and `ALongPauseGivesOneSuccessOnly` keeps its clocks from 1000 to 2051. I could run those at every starting clock too, but the strict boundary and the spacing are already covered there, so more loops would add bulk without a new kind of check.

Keeping `setClock` and just changing its parameter type would also work, but it would then only forward to `setFrameClock`, which the long-uptime test already calls directly. Leaving the float literals in place would be worse, since they would convert silently and invite the next late case to be written with a rounded value. I prefer to call `setFrameClock` everywhere with integer arguments. A parameterised fixture would be another way to cover several clocks, but it would rename the tests for little benefit over a plain loop.

Once `successes` works in `std::int64_t`, the `offsets` lambda can use it and subtract `base` from each returned clock. Both loops start at the first clock, step by 16 and include the upper limit, so the offsets are the same as before. The comparison now also runs for 100000, which is the reference itself and trivially equal, and for 2^31 - 100, which is a new case. I see no reason for a special list that skips the reference.

These expectations follow from the timer's stated contract: success strictly after start plus interval, a start taken from the current clock on success, and 64-bit sums that neither round nor overflow. The timer itself needs no change, and the tests should pass with it as it stands. What they gain is that a timer narrowed to float or 32-bit storage, or one that treats exactly one interval as due at late clocks, now fails a check that names the clock where it went wrong.

@@ -9,14 +9,26 @@
 #include "core/IntervalTimer.h"
 
 namespace {
-void setClock(float clock) { setFrameClock(static_cast<std::int64_t>(clock)); }
+// Frame clocks to start from: an early one, then hours to weeks of uptime.
+// A float clock loses whole milliseconds past 2^24 ms (4.6 hours), repeats
+// values past 2^27 ms (37 hours), and its conversions to int overflow at
+// 2^31 ms (24.8 days).
+const std::int64_t START_CLOCKS[] = {
+    100000,
+    (std::int64_t{1} << 24) + 3,
+    (std::int64_t{1} << 27) + 5,
+    (std::int64_t{1} << 31) - 2000,  // a run of 10 seconds crosses 2^31
+    (std::int64_t{1} << 31) - 100,   // a single interval of 250 crosses it
+    (std::int64_t{1} << 32) - 2000,  // a run of 10 seconds crosses 2^32
+};
 
 // Clocks of the successes when the timer is polled once per 16-ms frame
-// from `from` up to `until`.
-std::vector<float> successes(IntervalTimer& timer, float from, float until) {
-  std::vector<float> clocks;
-  for (float clock = from; clock <= until; clock += 16.0f) {
-    setClock(clock);
+// from `from` up to `until`, in whole milliseconds as the timer counts.
+std::vector<std::int64_t> successes(IntervalTimer& timer, std::int64_t from,
+                                    std::int64_t until) {
+  std::vector<std::int64_t> clocks;
+  for (std::int64_t clock = from; clock <= until; clock += 16) {
+    setFrameClock(clock);
     if (timer.poll()) clocks.push_back(clock);
   }
   return clocks;
@@ -30,7 +42,7 @@
   };
   for (const Case& c :
        {Case{0, true}, Case{1, false}, Case{2, true}, Case{-1, true}}) {
-    setClock(100000.0f);
+    setFrameClock(100000);
     IntervalTimer timer = IntervalTimer::create(250, c.startNow);
     EXPECT_EQ(timer.interval, 250);
     EXPECT_EQ(timer.poll(), c.dueAtOnce) << "startNow " << c.startNow;
@@ -38,58 +50,64 @@
 }
 
 TEST(IntervalTimerTest, SecondPollInTheSameFrameFails) {
-  setClock(100000.0f);
-  IntervalTimer timer = IntervalTimer::create(250, 0);
-  EXPECT_TRUE(timer.poll());
-  EXPECT_FALSE(timer.poll());
-  EXPECT_EQ(timer.startTime, 100000);
-  setClock(100250.0f);
-  EXPECT_FALSE(timer.poll()) << "exactly one interval is not yet due";
-  setClock(100251.0f);
-  EXPECT_TRUE(timer.poll());
+  for (std::int64_t t : START_CLOCKS) {
+    SCOPED_TRACE(t);
+    setFrameClock(t);
+    IntervalTimer timer = IntervalTimer::create(250, 0);
+    EXPECT_TRUE(timer.poll());
+    EXPECT_FALSE(timer.poll());
+    EXPECT_EQ(timer.startTime, t);
+    setFrameClock(t + 250);
+    EXPECT_FALSE(timer.poll()) << "exactly one interval is not yet due";
+    setFrameClock(t + 251);
+    EXPECT_TRUE(timer.poll());
+  }
 }
 
 TEST(IntervalTimerTest, StartNowCountsFromTheCreationClock) {
-  setClock(1000.0f);
+  setFrameClock(1000);
   IntervalTimer timer = IntervalTimer::create(500, 1);
-  for (float clock : {1000.0f, 1250.0f, 1499.0f, 1500.0f}) {
-    setClock(clock);
+  for (std::int64_t clock : {1000, 1250, 1499, 1500}) {
+    setFrameClock(clock);
     EXPECT_FALSE(timer.poll()) << "at " << clock;
   }
-  setClock(1501.0f);
+  setFrameClock(1501);
   EXPECT_TRUE(timer.poll());
 }
 
 TEST(IntervalTimerTest, DelayNextZeroIsDueInAnyLaterFrame) {
-  setClock(100000.0f);
-  IntervalTimer timer = IntervalTimer::create(3000, 1);
-  timer.delayNext(0);
-  EXPECT_FALSE(timer.poll());
-  setClock(100001.0f);
-  EXPECT_TRUE(timer.poll()) << "whatever time was left before";
+  for (std::int64_t t : START_CLOCKS) {
+    SCOPED_TRACE(t);
+    setFrameClock(t);
+    IntervalTimer timer = IntervalTimer::create(3000, 1);
+    timer.delayNext(0);
+    EXPECT_FALSE(timer.poll());
+    setFrameClock(t + 1);
+    EXPECT_TRUE(timer.poll()) << "whatever time was left before";
+  }
 }
 
 TEST(IntervalTimerTest, DelayNextThenFullIntervalsCountedFromEachSuccess) {
-  const float t = 100000.0f;
-  setClock(t);
+  const std::int64_t t = 100000;
+  setFrameClock(t);
   IntervalTimer timer = IntervalTimer::create(3000, 0);
   timer.delayNext(1500);
   // First frame past t + 1500 is t + 1504; each later interval starts at
   // the frame that polled, so the spacing is 3008, not 3000.
-  EXPECT_EQ(successes(timer, t, t + 8000.0f),
-            (std::vector<float>{t + 1504.0f, t + 4512.0f, t + 7520.0f}));
+  EXPECT_EQ(successes(timer, t, t + 8000),
+            (std::vector<std::int64_t>{t + 1504, t + 4512, t + 7520}));
 }
 
 TEST(IntervalTimerTest, ALongPauseGivesOneSuccessOnly) {
-  setClock(1000.0f);
+  setFrameClock(1000);
   IntervalTimer timer = IntervalTimer::create(100, 0);
   EXPECT_TRUE(timer.poll());
-  setClock(1950.0f);  // nine intervals unpolled
+  setFrameClock(1950);  // nine intervals unpolled
   EXPECT_TRUE(timer.poll());
   EXPECT_FALSE(timer.poll());
-  setClock(2050.0f);
+  setFrameClock(2050);
   EXPECT_FALSE(timer.poll());
-  setClock(2051.0f);
+  setFrameClock(2051);
   EXPECT_TRUE(timer.poll());
 }
 
@@ -98,18 +116,22 @@
   struct Case {
     const char* what;
     Operation operation;
-    float clock;
+    std::int64_t clock;
     std::int32_t interval;
-    std::int32_t expectedStart;
+    std::int64_t expectedStart;
   };
   const Case cases[] = {
-      {"restart", RESTART, 1500.0f, 100, 1500},
-      {"create", CREATE_STARTING_NOW, 1500.0f, 100, 1500},
-      {"delayNext", DELAY_NEXT_ZERO, 1500.0f, 100, 1400},
-      {"delayNext below zero", DELAY_NEXT_ZERO, 100.0f, 3000, -2900},
+      {"restart", RESTART, 1500, 100, 1500},
+      {"create", CREATE_STARTING_NOW, 1500, 100, 1500},
+      {"delayNext", DELAY_NEXT_ZERO, 1500, 100, 1400},
+      {"delayNext below zero", DELAY_NEXT_ZERO, 100, 3000, -2900},
+      // 2^24 + 1, 2^31 + 1 and 2^32 + 1: a float holds none of them.
+      {"restart past 2^24", RESTART, 16777217, 100, 16777217},
+      {"create past 2^31", CREATE_STARTING_NOW, 2147483649, 100, 2147483649},
+      {"delayNext past 2^32", DELAY_NEXT_ZERO, 4294967297, 3000, 4294964297},
   };
   for (const Case& c : cases) {
-    setClock(c.clock);
+    setFrameClock(c.clock);
     IntervalTimer timer = IntervalTimer::create(c.interval, 0);
     switch (c.operation) {
       case RESTART:
@@ -127,15 +149,8 @@
 }
 
 // A game left running for days: the same successes, the same spacing as in
-// its first minute. A float clock loses whole milliseconds past 2^24 ms
-// (4.6 hours), repeats values past 2^27 ms (37 hours), and its conversions
-// to int overflow at 2^31 ms (24.8 days).
+// its first minute.
 TEST(IntervalTimerTest, LongUptimeKeepsTheSameSpacing) {
-  const std::int64_t bases[] = {
-      (std::int64_t{1} << 24) + 3, (std::int64_t{1} << 27) + 5,
-      (std::int64_t{1} << 31) - 2000,  // crosses 2^31 during the run
-      (std::int64_t{1} << 32) - 2000,  // crosses 2^32
-  };
   struct Timing {
     std::int32_t interval;
     std::int32_t startNow;
@@ -149,11 +164,8 @@
       IntervalTimer timer =
           IntervalTimer::create(timing.interval, timing.startNow);
       if (timing.firstDelay >= 0) timer.delayNext(timing.firstDelay);
-      std::vector<std::int64_t> result;
-      for (std::int64_t t = base; t <= base + 10000; t += 16) {
-        setFrameClock(t);
-        if (timer.poll()) result.push_back(t - base);
-      }
+      std::vector<std::int64_t> result = successes(timer, base, base + 10000);
+      for (std::int64_t& clock : result) clock -= base;
       return result;
     };
     const std::vector<std::int64_t> early = offsets(100000);
@@ -162,7 +174,7 @@
       EXPECT_GT(early[i] - early[i - 1], timing.interval);
     }
     // ...and the same after a long time.
-    for (std::int64_t base : bases) {
+    for (std::int64_t base : START_CLOCKS) {
       EXPECT_EQ(offsets(base), early)
           << "interval " << timing.interval << " from clock " << base;
     }
